In the mash engine, the rule that scales event weights by their sum is written out in both applyStyle and stepSources, each time tangled with other work: picking the style's row in one, clamping in the other. The mapping of the three Lorenz axes to 0..1 is likewise repeated per axis, with offsets and divisors that hide the range each axis covers. Please state each rule once and make the ranges readable, so that a later change to either cannot reach one place and miss another. Every weight and axis value must stay exactly as it is today.

The two sets of weights in this file, baseWeights and dynamicWeights, go through the same last step. Their values are added up, and if the sum is above some limit, each weight is divided by it. applyStyle does this with a limit of 0.01, and stepSources does it with a limit of 1. The arithmetic is otherwise identical, but it is spelled out in both places with its own running sum, its own test and its own division loop.

The duplication is harder to see because the summing is mixed into other loops. In applyStyle, the loop that sums also decides, for each of the numEventTypes entries, whether the style picks a row of the table. That condition depends only on s, so its answer cannot change between iterations. In stepSources, the summing loop also clamps each weight to 0..1. A reader has to separate the two jobs before noticing that the rest is the same rule.

The axis mapping has a similar problem on a smaller scale. Each of lx, ly and lz is a position inside a fixed window, clamped at the ends, but the lines show an offset and a width instead of the window. Adding 20 and dividing by 40 means the window from -20 to 20, and adding 30 and dividing by 60 means -30 to 30. The z axis has no offset at all, so its window from 0 to 50 looks like a different formula although it is the same one.

I want two small functions in the anonymous namespace: placeInWindow, which takes a value and the two ends of its window, and normaliseAbove, which takes a limit and a Weights array. Neither needs anything private from the engine, since Weights is a public alias in MashEngine. Free functions also leave the class declaration untouched, which private member functions would not. Both dynamicWeights and baseWeights are arrays of numEventTypes floats, so one signature serves both without a template.

The limit has to stay a parameter. It is tempting to pick one value for both callers, but the two limits mean different things. In applyStyle, 0.01 only guards the division against a sum near zero, and in practice every style is scaled to a sum of one. In stepSources, the limit of 1 means that weights are only ever scaled down. With a limit of 0.01 there, dynamic weights summing to 0.4 would be raised until they summed to 1, and the a2 factor that makes them small at low amounts would lose its effect on their total. I put the limit first in the call so that the difference is the first thing a reader sees.

Once the sum is out of the loop in applyStyle, what remains there is a choice between a table row and a flat set of weights. If the table holds Weights rather than a two-dimensional float array, the choice becomes a single assignment, and the fallback becomes a fill with 0.125. The initialiser rows can stay as written, because brace elision lets each one initialise a std::array. The header already initialises baseWeights the same way. The range test on s is asked once and keeps its bounds, so styles 1 to 5 pick a row and everything else, including 0 and negative values, gets the flat weights.

Style 2 is a good example for the base weights. Its row sums to 1.25, so today its last two entries of 0.3 become 0.24, and its entries of 0.125 become 0.1. With the new lines the row is copied whole, normaliseAbove adds the same eight floats in the same order, finds 1.25 above 0.01, and divides each entry by that sum. The results are the same floats. For a style outside 1 to 5, eight times 0.125 is exactly 1, so the division leaves the weights at 0.125 under both forms.

For the dynamic weights, suppose all eight come out at 0.25 after clamping. The sum is 2, which is above 1, so each becomes 0.125 both before and after. If they come out at 0.05 each, the sum is about 0.4 and they stay as they are. Clamping now finishes for all eight before the summing starts, whereas today each weight is clamped and added in turn. That makes no difference, because a weight's clamp never depends on the running sum, and the sum only ever takes clamped values.

The exactness of the axis values needs a moment's thought, since the formula changes shape. Subtracting -20.0 is the same operation as adding 20.0, and 20.0 minus -20.0 is exactly 40.0 in double precision. The conversion to float still happens after the division and before the clamp. With lorenzX at 10, both forms give 30 / 40, so lx is 0.75. With lorenzY at -45, both give -0.25 before the clamp and 0 after it. For z, subtracting 0.0 changes nothing, and 25 gives 0.5.

The boundaries of the normalising test matter as well. The comparison is strictly greater, so weights that sum to exactly the limit are left alone, and the shared function keeps that. Should a weight ever be NaN, the sum is NaN, the comparison is false, and no division takes place, which is what the present lines do too. I see no reason to add a guard here, since that would alter behaviour in a change meant to preserve it.

On the audio thread, the dynamic weights now take one more short loop over eight floats per call of stepSources. That is negligible, and there is no allocation or locking in either function. Both are marked noexcept like the functions that call them. The comments move with the rules: the examples of the sums stay beside the calls, while the general statements about clamping to the window and dividing by the sum belong on the functions themselves.

Existing tests already call applyStyle, and they should pass untouched. If I wanted to pin this down further, I would check baseWeights for a style whose row needs scaling, such as 2, and for one outside the table, such as 0. For the dynamic weights, a useful check would cover one case whose sum is above 1 and one whose sum stays below it, because mixing up the two limits is the one mistake this sharing makes possible.

@@ -27,6 +27,26 @@
     /** The root of each possible number of sounding slots, as std::sqrt gives it (worked out
         when the program starts, never on the audio thread). */
     const float soundingRoots[] = { 0.0f, std::sqrt (1.0f), std::sqrt (2.0f), std::sqrt (3.0f), std::sqrt (4.0f) };
+
+    /** Where `value` lies in the window from `low` to `high`, as 0..1: the middle gives 0.5, and a
+        value outside the window is held at the nearer end. */
+    float placeInWindow (double value, double low, double high) noexcept
+    {
+        return std::clamp ((float) ((value - low) / (high - low)), 0.0f, 1.0f);
+    }
+
+    /** Divides each weight by the sum of them all when that sum is above `limit`; otherwise the
+        weights stay as they are. */
+    void normaliseAbove (float limit, MashEngine::Weights& weights) noexcept
+    {
+        float sum = 0.0f;
+        for (const float weight : weights)
+            sum += weight;
+
+        if (sum > limit)
+            for (auto& weight : weights)
+                weight /= sum;
+    }
 }
 
 MashEngine::MashEngine()
@@ -109,7 +129,7 @@
 
 void MashEngine::applyStyle() noexcept
 {
-    static constexpr float table[5][numEventTypes] = {
+    static constexpr Weights table[5] = {
         { 0.35f, 0.1f, 0.05f, 0.0f, 0.3f, 0.2f, 0.0f, 0.0f },
         { 0.05f, 0.1f, 0.125f, 0.2f, 0.05f, 0.125f, 0.3f, 0.3f },
         { 0.1f, 0.05f, 0.5f, 0.2f, 0.125f, 0.15f, 0.125f, 0.125f },
@@ -122,18 +142,15 @@
         on.store (true, std::memory_order_relaxed);
 
     const int s = style.load (std::memory_order_relaxed);
-    float sum = 0.0f;
-    for (int k = 0; k < numEventTypes; ++k)
-    {
-        // Styles 1 to 5 pick a row, and any other value gives each type 0.125. For example, style
-        // 1's row sums to 1.0 and stays as it is, while style 2's sums to 1.25 and each weight is
-        // divided by 1.25.
-        baseWeights[(size_t) k] = (s >= 1 && s <= 5) ? table[s - 1][k] : 0.125f;
-        sum += baseWeights[(size_t) k];
-    }
-    if (sum > 0.01f)
-        for (auto& w : baseWeights)
-            w /= sum;
+    // Styles 1 to 5 pick a row, and any other value gives each type 0.125.
+    if (s >= 1 && s <= 5)
+        baseWeights = table[s - 1];
+    else
+        baseWeights.fill (0.125f);
+
+    // For example, style 1's row sums to 1.0 and stays as it is, while style 2's sums to 1.25 and
+    // each weight is divided by 1.25.
+    normaliseAbove (0.01f, baseWeights);
 
     publishedWeights.publish (baseWeights);
 }
@@ -259,11 +276,10 @@
     lorenzX = x + 10.0 * (y - x) * f;
     lorenzY = y + ((28.0 - z) * x - y) * f;
     lorenzZ = z + (x * y - (8.0 / 3.0) * z) * f;
-    // Fixed windows map each axis to 0..1, so x = 0 gives lx = 0.5. The clamp holds values outside
-    // the window at the ends.
-    lx = std::clamp ((float) ((lorenzX + 20.0) / 40.0), 0.0f, 1.0f);
-    ly = std::clamp ((float) ((lorenzY + 30.0) / 60.0), 0.0f, 1.0f);
-    lz = std::clamp ((float) (lorenzZ / 50.0), 0.0f, 1.0f);
+    // Each axis has its own fixed window, so x = 0 gives lx = 0.5 and z = 25 gives lz = 0.5.
+    lx = placeInWindow (lorenzX, -20.0, 20.0);
+    ly = placeInWindow (lorenzY, -30.0, 30.0);
+    lz = placeInWindow (lorenzZ, 0.0, 50.0);
 
     for (auto& walk : walks)
     {
@@ -296,17 +312,12 @@
     d[6] = a2 * (2.0f * ly * lx * lz + 0.5f * w (6)) * (a > 0.7f ? 1.5f : 1.0f);
     d[7] = a2 * (0.5f * (float) std::sin (0.5 * elapsed) + 0.5f);
 
-    float sum = 0.0f;
     for (auto& weight : d)
-    {
         weight = std::clamp (weight, 0.0f, 1.0f);
-        sum += weight;
-    }
-    // Weights are normalised only when they sum past 1. A sum of 2 halves each weight, while a sum
-    // of 0.4 is left as it is.
-    if (sum > 1.0f)
-        for (auto& weight : d)
-            weight /= sum;
+
+    // These weights are only ever scaled down. A sum of 2 halves each weight, while a sum of 0.4
+    // is left as it is.
+    normaliseAbove (1.0f, d);
 }
 
 void MashEngine::stepEventClock (float a, float dt) noexcept
